The advice about reading the disk devices is wrong for two kinds of users. Someone whose session has the disk group among more than 256 supplementary groups is told to join that group. Someone whom the system's group database already puts in the disk group, but who has not logged in since, is told to run usermod again. The first user should get the line for members, and the second should be told that only a new login is missing. Users outside the disk group should still get the present advice. Otherwise people repeat a step that changes nothing.

The advice on reading the disk devices hangs on one yes-or-no answer from inDiskGroup. That function compares the gid of the "disk" group with the effective group and then with the supplementary groups of the process. If it says yes, missingRightsLines tells the user that the devices may be read. If it says no, the user is told to get root or to run usermod and log in again. The answer goes wrong in two situations, and both end in the usermod line.

The first situation comes from the fixed array of 256 entries. getgroups does not fill the array partly when the process has more groups than that. It returns -1, so the loop body never runs and the function returns false. Linux allows far more than 256 supplementary groups, and accounts from a large directory service can plausibly exceed that number. Take a session with 300 supplementary groups, one of them disk with gid 6. Under the present lines n is -1, and a user who can already read the devices is told to join the group.

The second situation comes from looking only at the process. A process inherits its groups from the login session, so a usermod that has just succeeded does not show in getgroups or getegid. Take a user named tester whose session has only gid 1000, while the database entry for disk already lists tester. inDiskGroup returns false, and the advice repeats the command that has just been run. The hint about logging in again is in that line, but it stands behind a step that is already done, so the user cannot tell that the step worked.

For the first situation I ask getgroups for the count with size 0 and then size a vector to match. Raising the constant would only move the limit, and a stack array for the largest count that the kernel permits would be wasteful. If either call fails, the list is empty, which leads on to the remaining checks, whereas an error today leads straight to the answer no. With the 300 groups above, the first call gives 300, the second fills the vector, gid 6 is found, and the user gets the line for members.

For the second situation a bool is no longer enough, because there are three cases with three different pieces of advice. I replace inDiskGroup with a function that returns an enum: not a member, a member from the next login on, or a member in this session. The session is checked first, because it decides what the process may open now. Only when it lacks the group do I look up the account with getpwuid. I then compare its primary group with the disk gid and its name with the entries of gr_mem. For tester this finds the name, and the advice becomes a line that says to log in again.

I considered treating a database entry as full membership, which would keep the bool. That would tell tester that the devices may be read while opening them still fails, so it would swap one wrong line for another. I also considered getgrouplist, but it needs its own sizing loop and answers a wider question than this one. The gr_mem list is already in the record that getgrnam returns.

Some cases keep their present result. Without a "disk" group, or without an account entry for the effective user ID when the session lacks the group, the answer is still that the user is not a member. Some directory services probably leave gr_mem incomplete. Such a user then gets the usermod line as today, which is no worse than before. The texts of the two existing lines stay as they are, so the only new text a caller of osFacts can meet in missingRights is the one about the new login.

A test should pin down three results: the member line for a process with more than 256 groups including disk, the login line for an account that only the database lists, and the usermod line for an account in neither. The first two need a prepared environment, probably a container where the test can set groups before it drops root. The comment at the top of the file says that one line depends on membership, so it should now name both the session and the group database.

@@ -3,7 +3,7 @@
  * kernel release and version numbers from uname, and administrator status from the effective user
  * ID or the raw-I/O capability. It also reports the online processor count and the program and
  * configuration directories. Without rights, osFacts adds advice lines, one of which depends on
- * membership of the disk group.
+ * whether this session, or only the group database, has the user in the disk group.
  */
 #include "platform/host/HostSystemFacts.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <grp.h>
 #include <locale.h>
+#include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -50,26 +51,47 @@
         if (line.rfind("CapEff:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> 17) & 1;
     return false;
 }
-// The user's supplementary groups include "disk", whose members may open the disk devices.
-bool inDiskGroup() {
+// The supplementary groups of this process, however many there are; empty on error.
+std::vector<gid_t> supplementaryGroups() {
+    // Size 0 asks for the count alone.
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return {};
+    std::vector<gid_t> groups(count);
+    const int n = getgroups(count, groups.data());
+    groups.resize(n > 0 ? n : 0);
+    return groups;
+}
+
+// Membership of the group "disk", whose members may open the disk devices. NextLogin means that
+// the group database has the user in it, but this session started without it.
+enum class DiskMembership { None, NextLogin, Active };
+
+DiskMembership diskMembership() {
     const group* disk = getgrnam("disk");
-    if (!disk) return false;
-    // The effective group counts as well. getgroups returns -1 on error or when there are more
-    // than 256 groups, and the loop then checks nothing.
-    if (getegid() == disk->gr_gid) return true;
-    gid_t groups[256];
-    const int n = getgroups(256, groups);
-    for (int i = 0; i < n; ++i)
-        if (groups[i] == disk->gr_gid) return true;
-    return false;
+    if (!disk) return DiskMembership::None;
+    // The effective group counts as well.
+    if (getegid() == disk->gr_gid) return DiskMembership::Active;
+    for (gid_t id : supplementaryGroups())
+        if (id == disk->gr_gid) return DiskMembership::Active;
+    const passwd* user = getpwuid(geteuid());
+    if (!user) return DiskMembership::None;
+    if (user->pw_gid == disk->gr_gid) return DiskMembership::NextLogin;
+    const std::string name = user->pw_name;
+    for (char** member = disk->gr_mem; *member; ++member)
+        if (name == *member) return DiskMembership::NextLogin;
+    return DiskMembership::None;
 }
 
 std::vector<std::string> missingRightsLines() {
     std::vector<std::string> lines = {
         "Linux: PIO mode needs port access: run as root, or give the program the CAP_SYS_RAWIO capability",
         "Linux: the SMART and pass-through requests of API mode need root (CAP_SYS_RAWIO)"};
-    if (inDiskGroup())
+    const DiskMembership membership = diskMembership();
+    if (membership == DiskMembership::Active)
         lines.push_back("Linux: as a member of the disk group this user may read the disk devices");
+    else if (membership == DiskMembership::NextLogin)
+        lines.push_back("Linux: this user belongs to the disk group, but the current session does not: "
+                        "log in again to read the disk devices");
     else
         lines.push_back("Linux: reading the disk devices needs root, or membership of the disk group "
                         "(sudo usermod -aG disk $USER, then log in again)");
